Adding a till proposes a department, but the till's code in `pws_id` starts empty, so the user has to invent one and find out for themselves which codes the department already uses. A new till should also start with a proposed code: the department's own code or, where a till of that department already has it, that code with the next free number, as in "BAR-2". A code the new row already carries must stay. If the department has no code, or the proposal would exceed the 15 characters of `pws_id`, the field stays empty. The refusal without a department stays as it is.

`OnRowAdd` currently ends once the department question is settled: it returns whether `pws_plo` is nonzero and does nothing about `pws_id`. The user therefore sees a department already chosen next to an empty code field. The constructor puts `pws_id` and `pws_plo` into the same unique index group, so the code typed there must not repeat one that the same department already has. Nothing at this point helps the user to pick such a code.

The program already has a convention for naming a till. When a department is added, `CPOSLocation` gives it a first workstation with the same code as the department. A proposal made in `OnRowAdd` should follow that convention, so a department "BAR" without tills leads to a till "BAR". A second till needs something different, and a number appended to the department's code is the most readable choice. It also keeps the tills of one department next to each other in a list ordered by `pws_id`.

The right place for this is the end of `OnRowAdd`, after the department is known. By then `pws_plo` holds either the department just proposed or one that was set before, and both cases need a code. I read the value back with `GetInt` and return false when it is 0, which is the same refusal as today. Only after that do I look for a code, so a refused add costs no further query.

I considered fetching `plo_id` together with the row ids when the departments are first read. That would save one small query, but it would change a statement that has no explicit ordering, and the department proposed first could then change with it. It would also need a second route for a department that was set on the row beforehand. A helper that takes the chosen department's id and reads its code covers both cases and leaves the choice of department alone.

To decide whether a code is taken, the helper asks the database with `ExistAny`, restricted to the department, instead of loading the codes and comparing them in C++. The comparison then follows the server's own rules for the column, which are probably also the rules the unique index applies, for instance for upper and lower case. The code is text entered by a user and goes between quotes in the statement, so it passes through `EscapeSQLString`. A department code with an apostrophe is then compared correctly.

Take a department whose `plo_id` is "BAR". If it has no till, the present lines leave `pws_id` as "" and the new ones propose "BAR". If it already has the till "BAR", the present lines still leave "", while the new ones find "BAR" taken and propose "BAR-2". With "BAR" and "BAR-2" both present, the result is "BAR-3". If "BAR-2" has been deleted and "BAR-3" remains, the gap is filled and "BAR-2" is proposed again.

Length needs care because `pws_id` is declared with 15 characters. A department code of exactly 15 bytes, such as "TERRACE-AND-BAR", fits and is proposed for the first till. Its numbered form has 17 and does not fit, so nothing is proposed. I prefer an empty field to a shortened code, because cutting could split a multi-byte character and would no longer show the department's code. `size()` counts bytes, which are never fewer than the characters, so whatever passes the check fits the column. The 15 becomes a constant used by both the column declaration and this check, so that the two cannot drift apart.

The search needs no separate limit. A department with n tills can occupy at most n candidates, so a free one turns up after at most n + 1 checks, unless the length check ends the loop earlier. If `ExistAny` fails, it probably answers false, and a code that is already taken could then be proposed. That is acceptable for a proposal, since the unique index still guards the save and the user can change the field.

The proposal must not overwrite anything, so it is made only when `pws_id` is empty after the base class has prepared the row. Code that adds a till and then sets `pws_id` itself still ends up with its own value. What does change is that code which adds a row and never sets `pws_id` now gets the proposal where it used to get an empty text. The introductory comment of the file describes what the screen hooks propose, so it has to mention the code as well.

A test should pin down the proposed code for a department without tills, the "-2" form once the plain code is used, and the next number after that. It should also check that a 15-character department code with its first till in place leaves the field empty, and that an add without any department is still refused. For the numbered cases, the row has to name its department while no other department is free, and how a test best arranges that still has to be checked against the base class.

@@ -24,13 +24,16 @@
 // id. SaveAndSetCookie issues the cookie and stamps the row, LoadByCookie turns it back into a
 // loaded row, and RecordAccess then notes the user and time and puts the station's id in the
 // session. Questions about the current till use the loaded row first and the session's row id
-// otherwise. The screen hooks propose a free department for a new till and protect tills still
-// referred to.
+// otherwise. The screen hooks propose a free department and a free code for a new till and protect
+// tills still referred to.
 const char* const kWorkstationCookie = "QuorinWSID";
 
 namespace {
 const char* const kSessionWorkstation = "nWorkstationRFI";
 const char* const kSessionStation = "wstation";
+
+// Characters of pws_id: the column's length, and the limit of a proposed code.
+const int kStationCodeLength = 15;
 
 // The workstation named by a cookie value: its leading decimal number; 0 when it has none.
 unsigned long WorkstationOfCookie(const std::string& value)
@@ -42,12 +45,39 @@
         return 0;
     return std::strtoul(value.c_str(), nullptr, 10);
 }
+
+// The code proposed for a new till of the department: the department's own code, as its first till
+// has it, or that code with the first free number from 2 on ("BAR", "BAR-2", "BAR-3"). Empty when
+// the department has no code or when the proposal would not fit pws_id.
+std::string FreeStationCode(CMyDB* db, const char* table, long department)
+{
+    std::string base;
+    if (db->Open("SELECT plo_id FROM pos_location WHERE rfi=%ld", department)) {
+        if (db->Fetch())
+            base = db->GetColValue(1);
+        db->Close();
+    }
+    if (base.empty())
+        return base;
+    std::string code = base;
+    // Ends at the latest one candidate after the department's tills are used up. The length is
+    // counted in bytes, which are never fewer than the characters the column counts.
+    for (int number = 2; code.size() <= kStationCodeLength; ++number) {
+        // The server compares, so that its rules for equal texts decide and not those of C++.
+        if (!db->ExistAny("%s WHERE pws_plo=%ld AND pws_id='%s'", table, department,
+                          db->EscapeSQLString(code).c_str()))
+            return code;
+        code = base + "-" + std::to_string(number);
+    }
+    // Not shortened: a cut code would no longer show the department's.
+    return std::string();
+}
 }  // namespace
 
 CPOSWorkstation::CPOSWorkstation(CKelmModule* module) : CKelmForm(module)
 {
     AddCol(0, 0, "rfi", ftHidden, fdtRfi, 0, nullptr, nullptr, nullptr, nullptr, ixUnique | 1);
-    AddCol(1, kDispFlagsDefaultList, "pws_id", ftText, fdtChar, 15, "_sWorkstation", nullptr, nullptr, nullptr, ixUnique | 2);
+    AddCol(1, kDispFlagsDefaultList, "pws_id", ftText, fdtChar, kStationCodeLength, "_sWorkstation", nullptr, nullptr, nullptr, ixUnique | 2);
     AddCol(1, dfExplicit | dfView | dfList, "pws_plo", ftDropDown, fdtLong, 0, "_sDepartment", nullptr, nullptr, nullptr, ixUnique | 2);
     AddCol(0, kDispFlagsDefaultList, "pws_descr", ftText, fdtChar, 60, "_sDescription");
     AddCol(0, dfExplicit | dfView, "pws_last_user", ftDropDown, fdtLong, 0, "_sLast_Access");
@@ -209,7 +239,17 @@
     // If no department was free and none was set before, the add is refused. CPOSLocation adds its
     // first workstation after the department is saved, when that department can be counted as
     // free.
-    return GetInt("pws_plo") != 0;
+    const long chosen = static_cast<long>(GetInt("pws_plo"));
+    if (chosen == 0)
+        return false;
+    // The code follows the department, whether that was proposed above or set before. A code the row
+    // already has is kept, and without a proposal the field stays empty for the user.
+    if (GetStr("pws_id")[0] == '\0') {
+        const std::string code = FreeStationCode(db, TableName(), chosen);
+        if (!code.empty())
+            Set("pws_id", code.c_str());
+    }
+    return true;
 }
 
 bool CPOSWorkstation::RowCanDelete()
